When OK refuses a ranking system, the dialog only takes the user back to the field at fault if a number field does not read. For a problem in the definition, or a text that the file cannot store, it shows a message and leaves the focus where it was. The same happens when the user declines to replace another system's file. In a long grade list, the user then has to hunt for the label the message quotes. After each of these refusals, the focus should go to the field that needs attention, with the offending grade selected, so that the correction can be typed straight away.

`ReadNumbers` already behaves the way I want: when a number field does not read, it warns, focuses that field, selects its text and returns false. The other refusals in `accept` are less helpful. A non-empty `DefinitionProblem` leads to a warning and a plain return, and so does a non-empty `UnstorableDefinitionText`. When `MayWriteFile` returns false, `accept` returns without doing anything else. In all three cases the focus stays wherever it was, which is the OK button if the user clicked it.

The unstorable text is the easiest to locate, because `UnstorableDefinitionText` returns the text itself, and its documented order is name, description, then grades from the top. I can therefore compare the result with `definition.name` first, then with `definition.description`, and otherwise look for it in `definition.grade_lines`. Testing in that same order matters when two fields hold the same text, since the first match is then the one the message is about. `std::find` also returns the first equal grade, which suits duplicate labels.

`DefinitionProblem` is harder, because it returns only a message. Matching on that message would tie the dialog to wording that changes with the language. I could call `SYSTEME_CLASSEMENT::FileFor` and treat an empty path as a bad name, but that repeats a rule which belongs to the definition checks, and the two could drift apart. Instead I rely on the documented order, in which the name is checked before the numbers and the number of grades. I ask the same question again with the name replaced by "A", and if the answer changes, the name is at fault. If it does not change, the problem lies with the chosen kind, so the focus goes to the grade list for a grades system and to `strongest_` for a numbers system.

Take an empty name with otherwise good values. Today the user reads the message and the focus does not move. With the new lines, the definition renamed to "A" gives an empty problem, which differs from the first one, so `name_` gets the focus with its text selected. Now take a good name on a numbers system whose two numbers are refused. The renamed definition gives the same message, `definition.grades` is false, and `strongest_` is focused and selected. I do not try to decide which of the two numbers is wrong, because the message probably concerns the pair.

For the unstorable case, take the grade lines "A", "Ω", "B" with a plain name and description. The message quotes "Ω", which Windows-1252 cannot represent, but today nothing in the list points to it. The new lines find it at index 1, call `SelectLine(1)` and focus the list, so the user can rename that grade at once. In a list that may hold up to 300 grades, this is where the change helps most.

The description gets the focus but not a full selection. It can run to several lines, and one stray key would replace all of it just to correct a single character. A name or a number is short, so selecting it whole is convenient and matches what `ReadNumbers` does. I move that focus-and-select pair into a small helper, `SelectForRetyping`, which `ReadNumbers` then uses as well, with the same two calls in the same order.

Declining to replace a file means the user wants to keep the other system, and the way forward is usually a different name, so `name_` is selected there too. A failed write is different: its cause may be the disk or the folder rather than a field, so that branch keeps its message and does not touch the focus. No header has to change, since `List()` and `SelectLine` are already public on the grade list. Focusing the tree through `List()` does need the `QTreeWidget` include, because the header only forward-declares that class.

Tests can script the message boxes and call `accept` on a shown dialog. They should check that an empty name leaves `NameField()` focused, that an unstorable grade in the middle of the list makes `SelectedLine()` return its index, and that an unstorable description is focused with its text unchanged. Another case should have the prompt answer No for an existing file and expect the name to be selected with the dialog still open. What still has to be checked is whether `UnstorableDefinitionText` looks at the grades of a numbers system. If it does, the line is selected, but the disabled list does not take the focus.

@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "base/catalogue/messages.h"
@@ -42,6 +44,12 @@
   field->setAlignment(Qt::AlignRight);
   field->setMaximumWidth(90);
   return field;
+}
+
+// Takes the user back to a field that OK refused, its text selected so that typing replaces it.
+void SelectForRetyping(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
 }
 
 }  // namespace
@@ -183,8 +191,7 @@
     // there.
     if (!ReadNumberField(field->text(), *value)) {
       MessageBoxes::Warn(this, tr("Please enter a whole number."));
-      field->setFocus();
-      field->selectAll();
+      SelectForRetyping(*field);
       return false;
     }
   }
@@ -211,6 +218,17 @@
   if (!ReadNumbers(definition)) return;
   if (const std::string problem = DefinitionProblem(definition); !problem.empty()) {
     MessageBoxes::Warn(this, QString::fromStdString(problem));
+    // The name is checked before the rest, so it is at fault exactly when a good name changes the
+    // answer. Otherwise the problem lies in the fields of the kind chosen.
+    SystemDefinition renamed = definition;
+    renamed.name = "A";
+    if (DefinitionProblem(renamed) != problem) {
+      SelectForRetyping(*name_);
+    } else if (definition.grades) {
+      grade_list_->List()->setFocus();
+    } else {
+      SelectForRetyping(*strongest_);
+    }
     return;
   }
   if (const std::string text = UnstorableDefinitionText(definition); !text.empty()) {
@@ -218,10 +236,26 @@
                        tr("\"%1\" holds characters that a ranking-system file cannot store. Please "
                           "write it with other characters.")
                            .arg(QString::fromStdString(text)));
+    // Compared in the order the texts are checked, so that the first field holding it is found.
+    if (text == definition.name) {
+      SelectForRetyping(*name_);
+    } else if (text == definition.description) {
+      // Not selected: a key pressed by mistake would replace the whole description.
+      description_->setFocus();
+    } else {
+      const std::vector<std::string>& lines = definition.grade_lines;
+      const auto found = std::find(lines.begin(), lines.end(), text);
+      if (found != lines.end()) grade_list_->SelectLine(static_cast<int>(found - lines.begin()));
+      grade_list_->List()->setFocus();
+    }
     return;
   }
   const SYSTEME_CLASSEMENT system = BuildSystem(definition, edited_);
-  if (!MayWriteFile(system)) return;
+  if (!MayWriteFile(system)) {
+    // The other system's file is kept, so this one needs another name.
+    SelectForRetyping(*name_);
+    return;
+  }
   // `why` receives the reason for the failure, shown under the catalogue message.
   if (std::string why; !system.WriteFile(&why)) {
     MessageBoxes::Warn(this, QString::fromUtf8(Msg(572)) + u'\n' + QString::fromStdString(why));
